The inbreeding benchmark times each method with a single run, so one disturbance on the machine can reorder the rows, and the gain over plain Meuwissen and Luo has to be worked out by hand. Let the user ask for several repeats with an optional third argument, one by default. State that count in the output, and show the fastest time, the median time and the speedup over the reference in each row. A method that returns a non-zero status should be reported as failed, without times or a difference. If the reference itself fails, stop with a non-zero exit code.

Today `run` calls the driver once between two `steady_clock` readings and returns that one duration. The main program prints it with two decimals beside the method name. The benchmark exists to rank methods and thread counts against each other, and a single sample is weak evidence for that. If another process takes the processor during the "hybrid, 8 threads" run, that row is slower and nothing in the output hints at why.

The second weakness is in how a failure is handled. When `status` is not zero, `run` prints a line such as `status 3` and returns the time anyway, and the loop then computes `maxdiff` from `F` as if the method had succeeded. `F` is one vector shared by all rows after the first and is never cleared between them. If any but the first method in the loop fails before it writes any coefficients, `F` still holds those of the previous method, so the row can show `max |dF| 0.00e+00`, which reads as perfect agreement. Whether the driver leaves `F` untouched on failure still has to be checked, but the benchmark should not depend on it.

I deal with both together because repeats make the second problem worse. With several runs per row, a failure in the middle would leave a mixture of good and meaningless durations. So `run` takes a repeat count and returns a small `Timing` struct with the fastest time, the median and the status. The first non-zero status ends the repeats and is handed back to the caller. The caller then decides what to print, which is better than a bare status line appearing above a row that looks normal.

I report the fastest and the median time instead of a mean. The work is identical in every repeat, since the pedigree is built once and passed as a const reference, so disturbances mostly add time and the fastest run is the closest estimate of the true cost. The median shows whether that fastest run was typical. A mean would let one slow run pull the figure up. For three repeats of 1.0, 1.4 and 3.0 seconds, the row gives 1.0 and 1.4, whereas the mean would be 1.8. For four repeats of 1.0, 1.2, 1.4 and 3.0, the median is the mean of the middle two, 1.3.

Before each repeat, `F` is filled with zeros, outside the timed section so that the fill costs the method nothing. Zero is a deliberate choice over NaN. The comparison uses `std::max(maxdiff, std::abs(F[i] - ref[i]))`, and `std::max` keeps its first argument when the second is NaN, so an unwritten coefficient would vanish from the result. With zero, an animal whose reference coefficient is 0.25 and whose value was not written contributes a difference of 0.25. The only gap is an animal whose reference is itself zero, where the comparison has nothing to detect.

The speedup is the fastest reference time divided by the fastest time of the row. If the reference takes 6.0 seconds and a method takes 1.5, the row shows `4.00x`; the reference row shows `1.00x`. Today the reader has to do this division from rounded figures. I use the fastest times on both sides so that a slow outlier in either method does not enter the ratio. The quotient is formed from the unrounded durations, so it may differ slightly from what one gets by dividing the printed numbers.

A failure of the reference is different from a failure in a later row. Every `max |dF|` is measured against `ref`, and every speedup against the reference time, so without them the remaining rows mean nothing. In that case the program prints that Meuwissen and Luo failed, with the status, and returns 1. When one of the other methods fails, its row says so and the loop moves on to the next method, as it moves on today, because the other comparisons are still valid.

The third argument is read with `std::atoi`, like the first two. An argument of `0`, a negative number or a word that does not parse would give no runs at all, and taking the front of an empty vector is undefined behaviour. I therefore raise the count to at least 1. With no third argument the count is 1, so each method is still run once, and the fastest and median times are then the same value.

The output layout changes, and anything that parses it has to follow. The first line also states the number of repeats, so a saved result says how it was measured. A heading line names the columns, because two times side by side are ambiguous without one. The mean F and the largest difference keep their labels and formats at the end of the row. The usage comment at the top gains the new argument, and the code now includes `<algorithm>` for `std::sort` and `std::fill`.

Exact times cannot be pinned down in a test, but a small pedigree can check the rest. With 1000 animals, 10 generations and 3 repeats, the first line should state 3 repeats, and in each successful row the median should not be below the fastest time. With `0` as the third argument, the output should state 1 repeat. The failure path is best checked by temporarily putting a method code the driver rejects into the table, and confirming that its row shows the status and no difference.

@@ -1,7 +1,10 @@
 // Inbreeding of a simulated livestock pedigree: overlapping generations, few
 // sires with many progeny, unknown parents. Times Meuwissen-Luo, its modified
 // forms, the linked list and the hybrid parallel solver on 1, 2 and 8 threads.
-// Usage: bench_inbreeding [animals (default 1000000)] [generations (default 10)]
+// Usage: bench_inbreeding [animals (default 1000000)] [generations (default 10)] [repeats (default 1)]
+// Each row gives the fastest and the median time of its repeats, and the speedup of the fastest
+// time over that of Meuwissen-Luo.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +40,37 @@
   return ped;
 }
 
-double run(const std::vector<int32_t>& ped, int method, int threads, std::vector<double>& F) {
+// Wall times of one method in seconds; they stay 0 when the status is not 0.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  int status = 0;
+};
+
+// Runs one method `repeats` times (at least 1) on the same pedigree and leaves the coefficients of
+// the last run in F. The first non-zero status ends the repeats.
+Timing run(const std::vector<int32_t>& ped, int method, int threads, int repeats, std::vector<double>& F) {
   orvex::pedigree::InbreedingOptions opt;
   opt.method = method;
   opt.threads = threads;
-  int status = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  orvex::pedigree::subpedigree_inbreeding_driver(ped, F, status, opt);
-  const auto t1 = std::chrono::steady_clock::now();
-  // A non-zero status is only printed; the time is still returned and the benchmark goes on.
-  if (status != 0) std::printf("status %d\n", status);
-  return std::chrono::duration<double>(t1 - t0).count();
+  Timing timing;
+  std::vector<double> seconds;
+  for (int r = 0; r < repeats; ++r) {
+    // Cleared outside the timed section, so that coefficients of an earlier run cannot pass for
+    // those of this one. Not NaN: std::max in the comparison would skip it.
+    std::fill(F.begin(), F.end(), 0.0);
+    const auto t0 = std::chrono::steady_clock::now();
+    orvex::pedigree::subpedigree_inbreeding_driver(ped, F, timing.status, opt);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (timing.status != 0) return timing;
+    seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  timing.best = seconds.front();
+  // An even number of repeats has two middle values; their mean is the median.
+  const size_t mid = seconds.size() / 2;
+  timing.median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return timing;
 }
 
 }  // namespace
@@ -55,15 +78,21 @@
 int main(int argc, char** argv) {
   const int32_t n = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int32_t gens = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const auto ped = simulate(n, gens, 42);
   // One element more than animals, so that animal i is read at index i.
   std::vector<double> F(static_cast<size_t>(n) + 1), ref(static_cast<size_t>(n) + 1);
-  std::printf("pedigree: %d animals, %d generations\n", n, gens);
-  // Runs first because its coefficients are the reference for every later row.
-  const double t_ml = run(ped, 1, 0, ref);
+  std::printf("pedigree: %d animals, %d generations; repeats: %d\n", n, gens, repeats);
+  // Runs first because its coefficients and its time are the reference for every later row.
+  const Timing ml = run(ped, 1, 0, repeats, ref);
+  if (ml.status != 0) {
+    std::printf("%-28s failed, status %d\n", "Meuwissen and Luo", ml.status);
+    return 1;
+  }
   double mean = 0;
   for (int32_t i = 1; i <= n; ++i) mean += ref[i];
-  std::printf("%-28s %8.2f s   mean F %.6f\n", "Meuwissen and Luo", t_ml, mean / n);
+  std::printf("%-28s %10s %10s %8s\n", "method", "best", "median", "speedup");
+  std::printf("%-28s %8.2f s %8.2f s %7.2fx   mean F %.6f\n", "Meuwissen and Luo", ml.best, ml.median, 1.0, mean / n);
   struct M {
     const char* name;
     int method;
@@ -78,12 +107,18 @@
                        {"hybrid, 2 threads", 6, 2},
                        {"hybrid, 8 threads", 6, 8}};
   for (const auto& m : methods) {
-    const double t = run(ped, m.method, m.threads, F);
+    const Timing t = run(ped, m.method, m.threads, repeats, F);
+    // A failed method has no coefficients to compare; the other rows are still worth having.
+    if (t.status != 0) {
+      std::printf("%-28s failed, status %d\n", m.name, t.status);
+      continue;
+    }
     double maxdiff = 0;
     // The largest absolute difference over all animals shows whether a method agrees with the
     // reference, beside its time.
     for (int32_t i = 1; i <= n; ++i) maxdiff = std::max(maxdiff, std::abs(F[i] - ref[i]));
-    std::printf("%-28s %8.2f s   max |dF| %.2e\n", m.name, t, maxdiff);
+    std::printf("%-28s %8.2f s %8.2f s %7.2fx   max |dF| %.2e\n", m.name, t.best, t.median, ml.best / t.best,
+                maxdiff);
   }
   return 0;
 }
